LXDefaults keeps the same knowledge in more than one place. setReceived and textForm each list the QMetaType values they accept, so supporting another type means finding and changing both lists. Each of the writing functions has to remember to call save() itself, and both save() and the Batch destructor decide whether the defaults are written now or later. Please reduce this to one list of types, one path for writes and one decision about saving. Stored values, returned texts, the moment of saving and the logged warning must stay as they are today.

The present code is correct as far as I can tell, so this is about the cost of changing it. Three rules are each written more than once: which QVariant types count as plain values, that a write is followed by a save, and when a save runs at once or waits for a Batch. Someone who changes one copy gets no hint from the compiler that another copy exists.

The type rule is the clearest case. setReceived switches on value.typeId() and names seven types: QString, Bool, Int, LongLong, UInt, ULongLong and Double. textForm switches on the same typeId() and names six of them, leaving out Bool, which falls into its default and gives an empty text. The two lists differ in that one entry, and nothing in either function says whether the difference is meant. The header does: setReceived stores booleans, while textForm gives empty for anything that is not a string or a number.

If someone later adds a type to setReceived only, the value is stored, but textForm returns an empty string for it. That looks the same as a key that holds nothing usable. The opposite mistake makes textForm understand a value that setReceived answers by removing the key. Both mistakes compile cleanly, because each switch ends in a default that accepts every type it does not name.

I therefore want a single function, scalarKind, that maps a typeId() to a small enum: Text, Boolean, Signed, Unsigned, Real or None. setReceived then only asks whether the kind is None, and textForm switches on the kind. Int and LongLong share Signed, and UInt and ULongLong share Unsigned, because textForm already formats each of those pairs with one call. Signed and Unsigned have to stay apart, since toLongLong() would not preserve the largest ULongLong values.

In textForm I drop the default label and name Boolean and None explicitly, with the empty return placed after the switch. This states that a boolean is known but has no text form, where today that has to be inferred from an absent case. It also lets a compiler with switch warnings enabled point at textForm when a new enumerator is added and not handled. The switch on typeId() inside scalarKind still needs its default, because the set of type ids is open.

A simpler idea would be to write setReceived in terms of textForm and remove the key whenever the text is empty. That would be wrong for booleans, for an empty string and for a Double that is not finite, since all three are stored today although their text form is empty. A shared predicate such as "is scalar" would avoid that, but textForm would still need its own list to choose a conversion. The enum is the smallest thing that serves both functions.

The second rule is that setText, setBoolean, setReceived and remove each fetch the standard user defaults, make one call and then call save(). A new writing function that forgets save() would change the defaults without asking for them to be written. I put the pair into writeAndSave, which takes the change as a callable, applies it and then deals with saving. Each writing function then states only its own call, and the saving cannot be left out.

I considered a helper that takes a key and a QVariant, but it does not fit all four functions. setBoolean uses setBool and remove uses removeObjectForKey, and I do not want to assume that setBool stores exactly what setObject would store for a boolean. A callable keeps the UserDefaults calls and their arguments unchanged. The lambdas take auto&&, so they do not depend on whether standardUserDefaults() returns a reference or a value.

The third rule is when to save. Today save() checks t_batchDepth and either sets t_savePending or calls synchronize(), while the Batch destructor decrements the depth, checks it again and clears the flag before its own call to synchronize(). I make one function, saveIfDue, hold the whole condition: it returns if a Batch is open or nothing is pending, and otherwise clears the flag and synchronizes. A write sets the flag and calls it, and the destructor lowers the depth and calls it. The flag now also becomes true for a moment outside a Batch, so the comment above the counters has to say that it marks a write still to be saved.

Take two nested batches with one setText in the inner one. Under the present lines the depth is 2, so save() sets t_savePending and returns. The inner destructor brings the depth to 1 and returns, and the outer one brings it to 0, finds the flag true, clears it and synchronizes once. Under the new lines the write sets the flag and saveIfDue returns at depth 2, then again at depth 1, and at depth 0 it clears the flag and synchronizes once. With no Batch open, a write synchronizes immediately in both versions, and a Batch without writes synchronizes in neither.

For the types, take a reply value of true passed to setReceived. Today it matches the Bool case and is stored, and textForm(true) reaches the default and returns an empty string. Afterwards its kind is Boolean, which is not None, so it is stored, and textForm returns the same empty string. A LongLong of 42 is stored and gives "42" both before and after. A null value or a list has the kind None and still leads to remove(key), which still saves the removal or leaves it to the open Batch.

Order matters in two details. The change is applied before the flag is set, so a change that throws leaves no save pending, just as save() is not reached today in that case. The flag is cleared before synchronize() runs, as the destructor already does, so a failed save logs the same warning and is not retried by a later empty Batch. For writes outside a Batch there is no retry today either.

Callers need no adjustment, because all public signatures stay the same. The product and device replies pass their ids through textForm, and store latest_version and operating_system through setReceived, so these are the results that must not move. Tests should pin down that each of the seven types is stored by setReceived, that a boolean is stored yet has an empty textForm, and that null and list values remove the key. If the saves can be counted in a test, which still has to be checked, nested batches should give exactly one save and an empty Batch none.

@@ -21,25 +21,51 @@
     return QString::fromLatin1(key);
 }
 
-// Batches open on this thread, and whether a write waits for the last of them to end.
+// Batches open on this thread, and whether a write of this thread is still to be saved.
 thread_local int t_batchDepth = 0;
 // Both counters are per thread, so a Batch on one thread never holds back another thread's writes.
 thread_local bool t_savePending = false;
 
-void synchronize()
+// Saves what is pending, unless a Batch is still open on this thread.
+void saveIfDue()
 {
+    if (t_batchDepth > 0 || !std::exchange(t_savePending, false))
+        return;
     // A failed save only logs a warning; callers are not told.
     if (!UserDefaults::standardUserDefaults().synchronize())
         qWarning("LXDefaults: the user defaults could not be written");
 }
 
-void save()
+// Applies one change to the standard user defaults and saves it, now or when the outermost Batch ends.
+template <typename Change>
+void writeAndSave(Change change)
 {
-    if (t_batchDepth > 0) {
-        t_savePending = true;
-        return;
+    change(UserDefaults::standardUserDefaults());
+    t_savePending = true;
+    saveIfDue();
+}
+
+// The kinds of plain value the library works with; None is every other type.
+enum class ScalarKind { None, Text, Boolean, Signed, Unsigned, Real };
+
+ScalarKind scalarKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ScalarKind::Text;
+    case QMetaType::Bool:
+        return ScalarKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return ScalarKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return ScalarKind::Unsigned;
+    case QMetaType::Double:
+        return ScalarKind::Real;
+    default:
+        return ScalarKind::None;
     }
-    synchronize();
 }
 
 }  // namespace
@@ -51,11 +77,10 @@
 
 LXDefaults::Batch::~Batch()
 {
-    // With nested batches the inner end drops the depth from 2 to 1 and returns; the outer end
-    // reaches 0 and saves only if a write was held back, clearing the flag.
-    if (--t_batchDepth > 0 || !std::exchange(t_savePending, false))
-        return;
-    synchronize();
+    // With nested batches the inner end drops the depth from 2 to 1 and saves nothing; the outer
+    // end reaches 0 and saves only if a write was held back.
+    --t_batchDepth;
+    saveIfDue();
 }
 
 QString LXDefaults::text(const char* key)
@@ -75,53 +100,39 @@
 
 void LXDefaults::setText(const char* key, const QString& value)
 {
-    UserDefaults::standardUserDefaults().setObject(keyText(key), value);
-    save();
+    writeAndSave([&](auto&& defaults) { defaults.setObject(keyText(key), value); });
 }
 
 void LXDefaults::setBoolean(const char* key, bool value)
 {
-    UserDefaults::standardUserDefaults().setBool(keyText(key), value);
-    save();
+    writeAndSave([&](auto&& defaults) { defaults.setBool(keyText(key), value); });
 }
 
 void LXDefaults::setReceived(const char* key, const QVariant& value)
 {
-    // Only these scalar types are stored as they are; every other type removes the key.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        UserDefaults::standardUserDefaults().setObject(keyText(key), value);
-        save();
+    // Only scalar values are stored, as they are; a value of any other type removes the key.
+    if (scalarKind(value) == ScalarKind::None) {
+        remove(key);
         return;
-    default:
-        remove(key);
     }
+    writeAndSave([&](auto&& defaults) { defaults.setObject(keyText(key), value); });
 }
 
 void LXDefaults::remove(const char* key)
 {
-    UserDefaults::standardUserDefaults().removeObjectForKey(keyText(key));
-    save();
+    writeAndSave([&](auto&& defaults) { defaults.removeObjectForKey(keyText(key)); });
 }
 
 QString LXDefaults::textForm(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (scalarKind(value)) {
+    case ScalarKind::Text:
         return value.toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case ScalarKind::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ScalarKind::Unsigned:
         return QString::number(value.toULongLong());
-    case QMetaType::Double: {
+    case ScalarKind::Real: {
         const double number = value.toDouble();
         // NaN or infinity has no text form and gives empty.
         if (!std::isfinite(number))
@@ -133,9 +144,12 @@
         // 1.5 gives "1.5", the shortest text that reads back as the same double.
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
-    default:
-        return {};
+    // A boolean can be stored but has no text form.
+    case ScalarKind::Boolean:
+    case ScalarKind::None:
+        break;
     }
+    return {};
 }
 
 bool LXDefaults::isValidId(const QString& text)
